The image size page reads out only the memory that the new size will take. When the size is entered as a percentage, the page does not say how many pixels the result will have. It also never says how large the image will print at the chosen resolution, and a size beyond the longest permitted side gets no remark until OK refuses it.

Please show the resulting width and height in pixels on the page, together with the print size in inches or centimetres, following the resolution unit. If a side is too long, say so there instead of giving a print size. The line should keep up with size, resolution and unit changes.

The only summary on this page today is the caption that `UpdateSizeReadout` writes: the prefix "图像大小:" followed by `GetImageSizeText()`, which is a byte count. That number says how much memory the result needs, but not what the result is. Two very different shapes can have the same byte count, and when the user works in percent, the pixel dimensions are probably not shown in any box either.

The resolution is worse off. `OnResolutionChange` stores a valid number in `targetResolution_` and does nothing else, so typing a new resolution has no visible effect beyond the digits in the box. The main reason to set a resolution is the printed size, and that is exactly what the page leaves the user to work out. All the values needed are already members: `targetWidth_`, `targetHeight_` and `targetResolution_`, the last held per inch whichever unit is shown.

I want one extra line inside the size group, below the resolution row. The resolution box starts at y 84 and is 21 pixels high, and the list beside it is 22 high, so the row ends at 106. The next group starts at 138. A 16-pixel label at y 106 fits in between without moving any existing control. I prefer this to lengthening the caption: the caption sits on the frame with a filled background and is fitted to its text, so a longer text would hide more of the frame, and anything that compares its text would notice the difference. A tooltip would avoid the layout question, but then the user has to hover to find information that should follow each keystroke.

`Controls` is declared in the header and has no member for such a label, and I want to keep this inside the page's own source. So the label gets an object name when it is built, and `UpdateSizeReadout` looks it up with `findChild` on the image size panel. The lookup can run several times in one user action, but that is still so few that its cost does not matter. `BuildImageSizePage` is called with `ui_.PicPanel[Panel::ImageSize]`, so the panel searched is the one the label is built on.

The text itself comes from a free function that takes the two sides, the resolution per inch and whether centimetres are wanted. Take a target of 800 by 600 at 72 per inch. At present the page shows the byte count for that size and nothing more. With the new line it also reads "800 × 600 像素，11.11 × 8.33 英寸", because 800 / 72 is 11.11 and 600 / 72 is 8.33. With the centimetre unit selected, the same target reads "28.22 × 21.17 厘米" after the pixels.

The centimetre figure must come from `targetResolution_` and not from the number in the resolution box. The box holds whole numbers, so 72 per inch can only appear there rounded to about 28 per centimetre, and dividing 800 by 28 would give 28.57. `targetResolution_` is the more exact value, so the print size should not shift merely because the user looks at it in another unit. If the user then actually types 28, the present conversion stores 71, and the line moves to 28.62 for the width, which is correct for the value kept.

There are two cases without a print size. A side above `kLongestSide`, which is 6000, cannot become a document, and `RefuseImageSize` is what turns it down at OK. For a target of 10000 by 7500 the line reads "10000 × 7500 像素，超过上限 6000", so the user learns this before pressing OK. The comparison is strictly greater, so a side of exactly 6000 still gets a print size. The other case is a resolution of 0, which an image could probably bring along from its file. Dividing by it would print infinity, so the line then stops after the pixel size.

Updating is mostly a matter of using `UpdateSizeReadout` in two more places. The handlers that change the target size should already end in it, since the caption depends on the same values. `OnResolutionChange` has to call it after storing a valid number, and only then: an empty or out-of-range text leaves `targetResolution_` alone, so the line has nothing new to show. `OnResolutionUnitClick` has to call it once both branches have set the box, because only the unit of the print size changes there. In both handlers the call sits before `pageReady_` becomes true again. It writes only to labels, so it raises no box events either way.

A test can find the label by its object name and check its text. It should pin the inch and centimetre texts for a known size at 72 per inch, and the unit switch leaving `TargetResolution()` at 72. It should also cover 6000 against 6001 on one side, a resolution of 0, and the line staying as it was while the resolution box is empty. The caption's own text should be checked as unchanged alongside.

@@ -46,6 +46,31 @@
 
 // A side of at least one pixel.
 int32_t AtLeastOne(double v) { return std::max(1, RoundHalfEven(std::min(v, 2e9))); }
+
+// The object name by which UpdateSizeReadout finds the result line on the page's panel.
+const QString kResultLineName = QStringLiteral("LblResultSize");
+
+// One printed side with two decimals, in inches or centimetres: 800 pixels at 72 per inch give
+// 11.11 or 28.22. The resolution must be above zero.
+QString PrintSideText(int32_t pixels, int32_t perInch, bool centimetres) {
+  const double inches = double(pixels) / perInch;
+  return QString::number(centimetres ? inches * kInchInCentimetres : inches, 'f', 2);
+}
+
+// The result line: the size in pixels, then the print size its resolution gives.
+QString ResultSizeText(int32_t width, int32_t height, int32_t perInch, bool centimetres) {
+  const QString pixels = QStringLiteral("%1 × %2 像素").arg(width).arg(height);
+  // RefuseImageSize turns such a size down at OK; the line says so beforehand.
+  if (width > kLongestSide || height > kLongestSide)
+    return pixels + QStringLiteral("，超过上限 %1").arg(int32_t(kLongestSide));
+  // Without a resolution there is no print size to give.
+  if (perInch <= 0) return pixels;
+  const QString unit = centimetres ? QStringLiteral("厘米") : QStringLiteral("英寸");
+  return pixels + QStringLiteral("，%1 × %2 %3")
+                      .arg(PrintSideText(width, perInch, centimetres))
+                      .arg(PrintSideText(height, perInch, centimetres))
+                      .arg(unit);
+}
 
 }  // namespace
 
@@ -94,6 +119,10 @@
   MakeLabel(panel, QStringLiteral("分辨率(&R)："), QRect(20, 86, 76, 20));
   ui_.TxtResolution = MakeNumberBox(panel, QRect(96, 84, 70, 21), 1, 9999, 4);
   ui_.CmbResolution = MakeList(panel, QRect(172, 84, 100, 22), {"像素/英寸", "像素/厘米"});
+  // The result line fills the space between the resolution row and the group's lower edge. Its
+  // text comes from UpdateSizeReadout.
+  auto* result = MakeLabel(panel, QString(), QRect(20, 106, 260, 16));
+  result->setObjectName(kResultLineName);
 
   MakeGroup(panel, QStringLiteral("其他"), QRect(8, 138, 288, 96));
   ui_.ChkAspectRatio = MakeCheck(panel, QStringLiteral("锁定宽高比"), QRect(20, 148, 120, 22));
@@ -168,6 +197,11 @@
   // Fits the label to its new text, so its filled background covers no more of the frame than
   // needed.
   ui_.LblSizeCaption->adjustSize();
+  // The print size follows the unit of the resolution list, but is worked out from the resolution
+  // per inch, so the rounding of the number shown in the box does not enter into it.
+  const bool centimetres = ui_.CmbResolution->ListIndex() == 1;
+  auto* result = ui_.PicPanel[Panel::ImageSize]->findChild<QLabel*>(kResultLineName);
+  result->setText(ResultSizeText(targetWidth_, targetHeight_, targetResolution_, centimetres));
 }
 
 // Keeps the source's proportions, working from the target side that was just set; callers must
@@ -325,8 +359,11 @@
   pageReady_ = false;
   // targetResolution_ is held per inch whichever unit is shown. At 2.54 centimetres to the inch,
   // 28 per centimetre becomes 71.12 and is kept as 71.
-  if (const std::optional<int32_t> v = BoxValue(*ui_.TxtResolution))
+  if (const std::optional<int32_t> v = BoxValue(*ui_.TxtResolution)) {
     targetResolution_ = ui_.CmbResolution->ListIndex() == 1 ? RoundHalfEven(*v * kInchInCentimetres) : *v;
+    // The pixels stay as they are, but the print size changes with the resolution.
+    UpdateSizeReadout();
+  }
   pageReady_ = true;
 }
 
@@ -350,6 +387,8 @@
     box.SetMax(9999);
     box.SetText(std::to_string(targetResolution_));
   }
+  // The same print size, now given in the other unit.
+  UpdateSizeReadout();
   pageReady_ = true;
 }
 
